When a model mask or depth field has more samples along a side than the working size it is brought to, the bilinear resample reads two neighbouring samples per axis and can ignore the ones in between. Thin parts of a selection can then vanish or break up. Each source sample should count by the area it covers along a shrinking side. Sides that keep their size or grow should resample as they do today.

resample takes a plane of sw x sh floats to w x h bilinearly with pixel centres aligned, and its Tap holds two source indices, a and b, plus one weight. That is right for enlarging. When a side shrinks by more than a factor of two, two taps per output sample cannot reach every source sample, so some of them have no influence. A 512 x 512 mask, the size the benchmark passes to refine_by, meets this when the photograph is small. A long, flat photograph can also shrink the mask along one axis while enlarging it along the other.

A row of eight samples, 1 0 0 1 0 0 0 0, reduced to two shows the problem. The centre of the first output sample lies at source position 1.5, so today it mixes samples 1 and 2 and gives 0, although half of the area it stands for is selected. With area averaging, it is the mean of samples 0 to 3, which is 0.5. The second output sample is 0 either way.

cell_span already gives the source samples that a cell touches, so I reuse it. Counting each touched sample fully would be too crude here: at a ratio just above one, neighbouring cells share samples, and equal weights would shift an edge by up to about half a source sample. I therefore weight each sample by the part of it inside the cell. Measured in n-ths of a sample, that overlap is an integer, and the overlaps of one cell add up to exactly s. Reducing 1 0 0 to two samples then gives 2/3 and 0, where bilinear sampling gives 0.75 and 0. The products go through 64-bit integers, because a side times a cell index can exceed 32 bits.

The averaging belongs inside resample, so whatever uses it gets the same behaviour and no signature changes. If either side shrinks, I first reduce the plane to the smaller of the two sizes on each axis, then call resample again on the result. An axis that was already small enough passes through the reduction unchanged, because each of its cells is exactly one sample, and it is then enlarged bilinearly as before. An axis that has just been reduced already has its final size, so its bilinear positions fall on whole samples. The second call finds no side left to shrink, so the recursion stops after one step. If neither side shrinks, the new branch is skipped.

Tests should pin down the eight-sample case, the fractional three-to-two case, and a plane that shrinks on one axis and grows on the other. A plane of ones must stay exactly 1, since refine_by truncates its final bytes; the integer weights ensure this, because their sum equals the divisor. Each strip has its own column buffer and each row depends only on the source, so the thread count cannot change the result. Callers will see different output for masks and fields finer than the working size, and that is the intent.

@@ -37,6 +37,38 @@
   const auto first = static_cast<std::uint32_t>(std::uint64_t{i} * s / n);
   const auto ceil = static_cast<std::uint32_t>((std::uint64_t{i + 1} * s + n - 1) / n);
   return {first, std::min(std::max(ceil, first + 1), s)};
+}
+
+// A plane of sw x sh floats averaged into w x h cells, w <= sw and h <= sh. Unlike cell_means, a
+// sample that a cell covers in part counts by that part, so edges do not shift at ratios near 1.
+std::vector<float> shrink(std::span<const float> src, std::uint32_t sw, std::uint32_t sh, std::uint32_t w,
+                          std::uint32_t h) {
+  // The part of source sample j inside cell i of n over a side of s, in n-ths of a sample. The
+  // parts of one cell add up to exactly s.
+  const auto part = [](std::uint64_t i, std::uint64_t j, std::uint64_t n, std::uint64_t s) {
+    return static_cast<double>(std::min((i + 1) * s, (j + 1) * n) - std::max(i * s, j * n));
+  };
+  std::vector<float> out(std::size_t{w} * h);
+  const double total = static_cast<double>(sw) * sh;
+  parallel::for_rows(h, std::size_t{sw} * sh / h + 1, [&](std::uint32_t y0, std::uint32_t y1) {
+    std::vector<double> column(sw);
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      const Span rows = cell_span(y, h, sh);
+      std::fill(column.begin(), column.end(), 0.0);
+      for (std::uint32_t sy = rows.first; sy < rows.last; ++sy) {
+        const float* p = src.data() + std::size_t{sy} * sw;
+        const double weight = part(y, sy, h, sh);
+        for (std::uint32_t sx = 0; sx < sw; ++sx) column[sx] += weight * p[sx];
+      }
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const Span cols = cell_span(x, w, sw);
+        double sum = 0.0;
+        for (std::uint32_t sx = cols.first; sx < cols.last; ++sx) sum += part(x, sx, w, sw) * column[sx];
+        out[std::size_t{y} * w + x] = static_cast<float>(sum / total);
+      }
+    }
+  });
+  return out;
 }
 
 // Cell means of `channels` values per pixel, each pixel's values from
@@ -78,9 +110,15 @@
 }
 
 // A plane of sw x sh floats resampled to w x h bilinearly, pixel centres
-// aligned (the same rule as upscale, without rounding to bytes).
+// aligned (the same rule as upscale, without rounding to bytes). Unlike
+// upscale, a side that gets smaller is averaged over the area of each sample.
 std::vector<float> resample(std::span<const float> src, std::uint32_t sw, std::uint32_t sh, std::uint32_t w,
                             std::uint32_t h) {
+  // Two taps per axis would skip samples when reducing, so those sides are brought to size first.
+  if (w < sw || h < sh) {
+    const std::uint32_t rw = std::min(w, sw), rh = std::min(h, sh);
+    return resample(shrink(src, sw, sh, rw, rh), rw, rh, w, h);
+  }
   std::vector<float> out(std::size_t{w} * h);
   struct Tap {
     std::uint32_t a, b;
